`UpdateFPSText` is hard to follow. In between fetching the path finder's counts and setting the text's colours, it works out the level's figures and the sound engine's figures inline, in conditions nested up to three deep. It also asks for the player's position once per coordinate. Someone changing one group of figures has to read past the others.

Simplify this so that the level's figures and the sound figures each stand on their own, and the function reads as a short sequence of steps. The debug line must show the same values as today, including when there is no level, player or sound engine.

The middle of `UpdateFPSText` does two separate jobs inline. It first looks for a `World` through the gameplay state and copies room, object and player figures from it into `d`. It then checks which sound manager is running and copies three counts from the sound engine. Each job has its own null checks, so the calls that colour and fill the text come only after about thirty lines of conditions.

The nesting makes this harder to read than the work deserves. The room name, for example, is stored only if there is a world, that world has a room scene, and `GetCameraRoomName` returns a non-null pointer. All three conditions are needed, but the first one concerns the whole level and wraps the other two. The sound part has the same shape: a `dynamic_cast` test without braces around a second `if` that has them, so it takes care to see which brace closes what.

There is also a small repetition in the player's part. `player->GetPosition()` is called three times, once each for `X`, `Y` and `Z`. One reference to the position says the same thing more plainly, and it makes clear that the three numbers describe a single point. The getter is probably a plain accessor, so calling it once instead of three times should make no difference to the result.

I split the work by where the figures come from. `AddWorldFigures` takes the line and a `World const&`, so it never has to ask whether a level exists; that question stays with the caller, which already has the `gameplay` pointer at hand. `AddSoundFigures` takes only the line, because it has to find its own source. Both write into the `DebugLine` they are given, which lets them leave fields alone when a source is absent.

That last point is why I do not have the helpers return values. `DebugLine` starts with zeros and an empty `cameraRoom`, and the present code relies on those defaults whenever a source is missing. A helper that returned a partial line would need merging, and one that returned separate structures would add types only to copy them across again. Filling the same object keeps the defaults in one place.

I considered private member functions instead, but neither job touches a member of `Application`, and they would need declarations in the header. `Application::DebugLine` is public, so free functions in the existing unnamed namespace can use it directly, and nothing outside this source file has to change. They sit after `kDrawCallCost`, ahead of the code that calls them.

In the sound helper I turn the manager check into an early return. The order matters here: the test for `SoundManagerAudex` must still come before `GetAudexEngine`, because the comment says no engine is made just for the line. If I asked for the engine first, that call might create one. The engine pointer is still checked for null after that, and the comment explaining the rule moves along with the code it describes.

Take a level whose player stands at (120.7, -3.2, 45.9). The present lines store 120, -3 and 45 in `x`, `y` and `z`, since `static_cast<int>` truncates toward zero. The new lines apply the same casts to the same components through `position`, so they also give 120, -3 and 45. If `GetPlayer` returns null instead, both leave the three fields at 0, while the room and object figures are still filled in from their own sources.

With no gameplay state, `gameplay` is null and the conditional expression yields a null `World`, so today the whole level block is skipped. Under the new lines `AddWorldFigures` is not called, and the room counts, object counts and coordinates stay 0 with an empty room name. The sound figures do not depend on the level in either form. If the engine reports 12 data sources, 8 emitters and 5 playing emitters, `d.sound` holds 12, 8 and 5 both before and after. With another sound manager, or none, it holds three zeros.

The existing tests call `DebugLineText` and `DebugLineBackground` directly, and their signatures and results are untouched, so those checks should hold as they are. The gathering itself is reached through `UpdateFPSText`, so a test for it would compare the text of `GetFPSText()` on a frame with a level and on one without. The cases worth pinning down are a level without a player, a room scene whose camera room name is null, and a sound manager that is not `SoundManagerAudex`. The last should also confirm that no sound engine comes into being because the line was updated.

@@ -28,6 +28,43 @@
 constexpr int kInvestigatedOver = 1000;
 // Each draw call costs as much as this many primitives.
 constexpr int kDrawCallCost = 200;
+
+// The level's figures: its rooms, its objects and the player's place.
+void AddWorldFigures(Application::DebugLine& d, World const& world)
+{
+    if (CustomSceneManager const* rooms = world.GetRoomScene()) {
+        d.visibleRooms = static_cast<int>(rooms->GetCollectedRooms().size());
+        d.rooms = rooms->GetNumRooms();
+        if (char const* name = rooms->GetCameraRoomName())
+            d.cameraRoom = name;
+    }
+    // The objects the last world pass updated, and those it put in step with their models.
+    if (GameObjectManager const* objects = world.GetGameObjectManager()) {
+        d.objects = objects->UpdatedCount();
+        d.objectsTotal = objects->SynchronizedCount();
+    }
+    if (GameObject const* player = world.GetPlayer()) {
+        auto const& position = player->GetPosition();
+        d.x = static_cast<int>(position.X);
+        d.y = static_cast<int>(position.Y);
+        d.z = static_cast<int>(position.Z);
+    }
+}
+
+// The sound engine's figures, from the engine the game's sound manager runs (none is made
+// for the line).
+void AddSoundFigures(Application::DebugLine& d)
+{
+    if (!dynamic_cast<SoundManagerAudex const*>(SoundManager::s_instance))
+        return;
+    if (audex::AudexEngine* engine = audex::AudexEngine::GetAudexEngine()) {
+        audex::DebugInfo info;
+        engine->GetDebugInfo(info);
+        d.sound[0] = info.dataSourceCount;
+        d.sound[1] = info.emitterCount;
+        d.sound[2] = info.playingEmitterCount;
+    }
+}
 
 } // namespace
 
@@ -76,34 +113,9 @@
     d.investigatedNodes = PathFinding::GetNumInvestigatedNodes();
     d.pathRequests = PathFinding::GetNumPathRequests();
     auto const* gameplay = dynamic_cast<Gameplay const*>(GameplayState::s_instance);
-    if (World const* world = gameplay ? gameplay->GetWorld() : nullptr) {
-        if (CustomSceneManager const* rooms = world->GetRoomScene()) {
-            d.visibleRooms = static_cast<int>(rooms->GetCollectedRooms().size());
-            d.rooms = rooms->GetNumRooms();
-            if (char const* name = rooms->GetCameraRoomName())
-                d.cameraRoom = name;
-        }
-        // The objects the last world pass updated, and those it put in step with their models.
-        if (GameObjectManager const* objects = world->GetGameObjectManager()) {
-            d.objects = objects->UpdatedCount();
-            d.objectsTotal = objects->SynchronizedCount();
-        }
-        if (GameObject const* player = world->GetPlayer()) {
-            d.x = static_cast<int>(player->GetPosition().X);
-            d.y = static_cast<int>(player->GetPosition().Y);
-            d.z = static_cast<int>(player->GetPosition().Z);
-        }
-    }
-    // The sound engine's figures, from the engine the game's sound manager runs (none is made
-    // for the line).
-    if (dynamic_cast<SoundManagerAudex const*>(SoundManager::s_instance))
-        if (audex::AudexEngine* engine = audex::AudexEngine::GetAudexEngine()) {
-            audex::DebugInfo info;
-            engine->GetDebugInfo(info);
-            d.sound[0] = info.dataSourceCount;
-            d.sound[1] = info.emitterCount;
-            d.sound[2] = info.playingEmitterCount;
-        }
+    if (World const* world = gameplay ? gameplay->GetWorld() : nullptr)
+        AddWorldFigures(d, *world);
+    AddSoundFigures(d);
     m_fpsText->setBackgroundColor(lumora::video::SColor(DebugLineBackground(d.cost, d.investigatedNodes)));
     m_fpsText->setOverrideColor(lumora::video::SColor(0xFF000000));
     std::string const line = DebugLineText(d);
